The Host Setup and Deny Access By IP commands are meant to be unavailable while other users are present, and the whois command in the Tools menu while the chat socket is connected. Today that is decided only when the menu opens. If a second user arrives, or the chat connects, while the menu stands open, the item can still be chosen and its window opens. These three commands should also respect their restriction at the moment they are chosen. A refused command should open nothing and say why in the status pane. Otherwise they should work as before.

Three commands have a condition beyond having something to run. Host Setup and Deny Access By IP are off when `ListUsers` holds two or more entries, and the whois item is off while `IPPort1` is connected. In the present code these conditions live in `MenuAdvance_Click` and `MenuWWW_Click`, which run on `aboutToShow` and translate them into `setEnabled` calls on the actions. Nothing tests them again after that.

The cause is the gap between opening a menu and choosing from it. An open menu does not stop the event loop, so socket events probably still arrive and change the user list or the connection while the user is reading the items. The enabled state is then a snapshot of the past. The handler for the click trusts it completely: `MenuAdvanceHost_Click` goes straight to `ShowSetupForm`, and the `launch` lambda checks only `m_closing` and whether the launcher is installed.

There is a second way for the snapshot to go wrong. The comment in `MenuWWW_Click` says that `updateLauncherStates()` looks at the launcher alone. If that runs while the Tools menu is open, it can enable the whois item again although the socket is connected. So even a correctly disabled item is not a dependable barrier, which is another reason to test the condition where the command is carried out.

Take the Advanced menu opened with one entry in `ListUsers`. The count is 1, so `MenuAdvanceHost` is enabled. A second user then appears and the count becomes 2, but the menu stays as it was drawn. Choosing Host Setup under the present lines opens the set-up window, in exactly the situation the menu is supposed to exclude. Under the new lines `MenuAdvanceHost_Click` sees a count of 2, writes a status line and returns before it touches the pointer or opens anything. If the count is still 1 at the click, the window opens as it does now.

Whois works the same way with a different condition. If the Tools menu opens with `IPPort1` unconnected and the socket connects before the click, today's lambda finds the launcher installed and runs it. With the new test `isConnected()` gives true at the click, so the launcher is not called and the status pane gives the reason. In the opposite case, where the socket disconnects while the menu is open, the item stays disabled until the menu is opened again. That errs on the safe side, so I leave it.

I considered refreshing the actions whenever the user list changes, so that an open menu would grey out by itself. That means connecting to the list's model, whose signals may also fire while the window is being destroyed, and it would do nothing for the socket condition. Even then the click would still rely on a state set earlier. Testing at the click needs no extra connections and closes the gap for both conditions, so I choose that.

For the two commands that go through `launch`, I give that lambda an optional third argument: a function that tests the restriction, reports it and returns true when the command must not run. It defaults to a null pointer, so the address book, the latest connections and the other launchers behave as they do today. The order of the tests matters here. `m_closing` and an empty launcher still end the click silently, and only a command that would really have run can produce a refusal message.

Host Setup does not use `launch`, so its test goes at the top of `MenuAdvanceHost_Click`, which means a direct call of that method is covered as well. The rule of two or more entries is now needed in three situations, so I put it in one small helper, `OthersPresent`, which `MenuAdvance_Click` also uses. Otherwise the menu and the click could drift apart if the threshold ever changes. The refusal goes through `ShowStatus` and not a message box, because a line in the status pane informs the user without stopping the chat that has just changed.

Two limits remain. Shut Down Chat Host is also greyed out in `MenuAdvance_Click`, but its command is connected with the chat flow, so whether `MenuAdvanceReset_Click` makes its own test still has to be checked there. A window that was opened legitimately also stays open if another user arrives afterwards, which is how it works today.

A test should open the Advanced menu with one entry in the list, add a second entry and then trigger `MenuAdvanceDeny` with a recording launcher installed. The launcher must not run and the status text must grow by one line. The same sequence without the second entry must run the launcher once and add no refusal. For whois, the matching pair is a connected and an unconnected `IPPort1` at the time of the trigger. Calling `MenuAdvanceHost_Click` with two entries should return at once without showing the set-up window.

@@ -48,6 +48,32 @@
 // and enabled states from the current settings. Where a window serves two purposes, its mode
 // variable is set before it is shown.
 const QString BookmarkBarProgram = QStringLiteral("bookbar.nxl");
+
+// Two or more entries in the user list count as other users being present; an empty list or a
+// single entry does not.
+bool OthersPresent(const NoxForm &form)
+{
+    return form.ListUsers->count() > 1;
+}
+
+// The chat goes on while a menu stands open, so an item enabled at the opening may no longer be
+// allowed when it is chosen. These two make the test again at that moment: true means that the
+// command must not run, and the status pane then says why.
+bool RefuseWithOthersPresent(NoxForm &form)
+{
+    if (!OthersPresent(form))
+        return false;
+    form.ShowStatus(QStringLiteral("Not Available While Other Users Are Present") + QString::fromLatin1(CrLf));
+    return true;
+}
+
+bool RefuseWhileConnected(NoxForm &form)
+{
+    if (!form.IPPort1->isConnected())
+        return false;
+    form.ShowStatus(QStringLiteral("Whois Is Not Available While The Chat Is Connected") + QString::fromLatin1(CrLf));
+    return true;
+}
 }
 
 void NoxForm::buildMenus()
@@ -194,22 +220,28 @@
     on(MenuHelpAbout, &NoxForm::MenuHelpAbout_Click);
     on(MenuHelpContents, &NoxForm::MenuHelpContents_Click);
 
-    // The launchers of windows that come later run whatever their window installs.
-    auto launch = [this](QAction *a, std::function<void()> Launchers::*which) {
-        connect(a, &QAction::triggered, this, [this, which] {
-            if (!m_closing && m_launchers.*which)
-                (m_launchers.*which)();
+    // The launchers of windows that come later run whatever their window installs. A command with
+    // a restriction of its own passes the function that tests it at the click; it is asked last,
+    // so that only a command that would have run reports a refusal.
+    auto launch = [this](QAction *a, std::function<void()> Launchers::*which,
+                         bool (*refused)(NoxForm &) = nullptr) {
+        connect(a, &QAction::triggered, this, [this, which, refused] {
+            if (m_closing || !(m_launchers.*which))
+                return;
+            if (refused && refused(*this))
+                return;
+            (m_launchers.*which)();
         });
     };
     launch(MenuSystemAdd, &Launchers::addressBook);
     launch(MenuWWWLatest, &Launchers::latest);
-    launch(MenuWWWWhois, &Launchers::whois);
+    launch(MenuWWWWhois, &Launchers::whois, RefuseWhileConnected);
     launch(MenuSystemNoxPic, &Launchers::sketchPad);
     launch(MenuWWWFTP, &Launchers::ftp);
     launch(MenuSystemEmail, &Launchers::email);
     launch(MenuWWWNoteSend, &Launchers::noteSend);
     launch(MenuWWWNotes, &Launchers::checkNotes);
-    launch(MenuAdvanceDeny, &Launchers::denyAccess);
+    launch(MenuAdvanceDeny, &Launchers::denyAccess, RefuseWithOthersPresent);
     launch(MenuFileSavePicture, &Launchers::savePicture);
     launch(MenuFileLoadPicture, &Launchers::loadPicture);
 
@@ -394,7 +426,7 @@
     MenuSystemMessage->setChecked(NotifySound != 0);
     // NoxWhois needs its launcher and also an unconnected chat socket. updateLauncherStates()
     // looks at the launcher alone, so this stricter test has to be repeated whenever the menu
-    // opens.
+    // opens. The click tests the socket once more, as the chat can connect while the menu is open.
     MenuWWWWhois->setEnabled(bool(m_launchers.whois) && !IPPort1->isConnected());
 }
 
@@ -413,7 +445,8 @@
     // Two or more entries count as other users being present; an empty list or a single entry
     // takes the other branch. With 2 entries Deny, Shut Down and Host Setup are disabled; with 1,
     // Host Setup is enabled and the others depend on their own conditions.
-    if (ListUsers->count() > 1) {
+    // Deny and Host Setup make the same test again when they are chosen.
+    if (OthersPresent(*this)) {
         // Other users are on the own host: its settings stay as they are.
         MenuAdvanceDeny->setEnabled(false);
         MenuAdvanceReset->setEnabled(false);
@@ -536,6 +569,9 @@
 
 void NoxForm::MenuAdvanceHost_Click()
 {
+    // Another user may have arrived since the menu opened and enabled this item.
+    if (RefuseWithOthersPresent(*this))
+        return;
     SetBusy(true);
     ShowSetupForm();
     SetBusy(false);
